The outline fuzz target can pass an input without having checked the picture that the input describes. A picture built from the bytes is well formed, yet if it fails to load, the run counts as clean as long as the scan finds nothing. If it loads with the wrong size or alpha, nothing compares it with the bytes it was built from. In the picture-file form, a failed write goes unnoticed and the checks run on whatever is at that path. Each of these should stop the fuzzer. Unreadable picture files must remain acceptable input.

The target has two input forms, and both end in checkScan, which takes only a divisionCount. It scans the file at picturePath(), loads the same file as a soft image, and accepts a load result of -1 provided that scanned is empty. That rule suits arbitrary bytes, because most of them are not a picture and ImageOutline.h promises no runs for an unreadable file. It is wrong for the built form, where writePng has just reported success and the file ought to be a valid PNG.

The cause is that checkScan does not know which form it is serving. By the time it runs, width, height and the alpha bytes have been used to write the file and are then dropped. Whatever LoadSoftImage makes of the file becomes the truth. The scan probably reads pixels through the same soft image calls, so a loading fault would affect both sides of the comparison equally and they would still agree.

Take a built input whose bytes after the first are 1, 0, 0, 255, 255. That gives width 2, height 1, divisionCount 1 and two pixels of alpha 255, so the only correct result is one run from (0, 0) to (1, 0). If the loader refuses the file and the scan therefore returns nothing, the present code sees softImage equal to -1 and scanned empty, and the input passes. If instead the loader reports alpha 0 for both pixels, the scan and the reference can both come out empty, and the input passes again. In both cases the fuzzer has the right answer in its input and never consults it.

I want the built form to establish first that the loaded picture is the one the input describes. A new helper, checkBuiltPicture, loads the file and aborts on -1. It then aborts if the loaded size differs from width and height, and compares the alpha of every pixel with the alpha that was written. With the example above, the refused file aborts at the -1 test, and the zeroed one aborts at pixel (0, 0), where 0 is compared with 255. When the loader is right, the helper releases the soft image and checkScan goes on as it does today.

An alternative is to compute the expected runs directly from the bytes for built pictures. That would need the run-finding code to accept two pixel sources, and it would still miss some faults. A picture with no run at all could fail to load and pass, and an alpha of 10 read as 20 would change no run. Comparing the pixels themselves covers those cases, and it leaves the run comparison alone. Once the loaded pixels are known to equal the bytes, a reference taken from the loaded picture is as good as one taken from the bytes.

The alpha rule must exist only once, or the writer and the check could drift apart. At present the indexing expression, y * width + x modulo count, sits inside the lambda given to writePng. I move it into a local alphaAt that returns an int, and both the writer and the helper use it. The pixel value written is still that alpha shifted by 24 with 0x808080 below it, so existing corpus inputs keep producing the same pictures. The helper takes alphaAt as a std::function, which calls for the functional header.

Inside the helper, the alpha variable starts at -1 rather than 0. A pixel read that leaves its output untouched would otherwise look like a transparent pixel and match a written alpha of 0. No byte equals -1, so such a read is caught whatever the input holds.

The picture-file form has a related gap. It opens the stream with trunc and writes size - 1 bytes, but never looks at the stream's state. If the open fails, a picture left by an earlier input can still be at that path, and checkScan(1) and checkScan(8) then approve it in place of the current input. I close the stream explicitly, so that a failed flush also shows, and abort if it is not good. This matches the built form, which already aborts when written is false. An input of size 1 still writes an empty file, which is a successful write of zero bytes and stays valid.

The -1 branch in checkScan keeps its behaviour, because the picture-file form needs it. I add a comment there saying that a built picture has already been shown to load, since the branch would otherwise read as applying to both forms. The opening comment of the file also gains the stricter rule for built pictures.

The cost is one extra load for each built input, plus at most 64 by 64 pixel reads, which is small beside writing and decoding a PNG. The strict comparison relies on the loader returning an eight-bit alpha unchanged, which the declared 0xAARRGGBB fixture format and the soft image calls lead me to expect. A seed worth keeping is the two-pixel example above, together with one whose alpha values are all 0, because the latter has no runs and only the new comparison can tell a good load from a failed one.

@@ -1,7 +1,8 @@
 // Fuzzes the picture outline scan. The first byte chooses the input's form: odd, a picture built from
 // the bytes (width, height, division count, then the pixels' alpha), written as a PNG; even, the bytes
 // themselves as a picture file. Either way the scan's runs must equal the maximal opaque runs of at
-// least two pixels, computed here straight from the picture's pixels.
+// least two pixels, computed here straight from the picture's pixels. A built picture must also load
+// with the size and alpha it was written with; a picture file may be unreadable, and then has no runs.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,10 +64,35 @@
     return runs;
 }
 
+// A picture built from the bytes is well formed, so it must load, with the size and the alpha it was
+// written with. Otherwise the scan and its reference could agree on a picture the input never described.
+void checkBuiltPicture(int width, int height, const std::function<int(int x, int y)>& alphaAt)
+{
+    const int softImage = platform::LoadSoftImage(picturePath());
+    if (softImage == -1)
+        std::abort();
+    int loadedWidth = 0;
+    int loadedHeight = 0;
+    platform::GetSoftImageSize(softImage, &loadedWidth, &loadedHeight);
+    if (loadedWidth != width || loadedHeight != height)
+        std::abort();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // No written alpha is -1, so a read that sets nothing is caught too.
+            int loadedAlpha = -1;
+            platform::GetPixelSoftImage(softImage, x, y, nullptr, nullptr, nullptr, &loadedAlpha);
+            if (loadedAlpha != alphaAt(x, y))
+                std::abort();
+        }
+    }
+    platform::DeleteSoftImage(softImage);
+}
+
 void checkScan(int divisionCount)
 {
     const auto scanned = scanOpaqueRuns(picturePath(), divisionCount);
     const int softImage = platform::LoadSoftImage(picturePath());
+    // Meant for picture files of arbitrary bytes: checkBuiltPicture has already seen a built one load.
     if (softImage == -1) {
         if (!scanned.empty())
             std::abort();
@@ -103,18 +130,26 @@
         const int divisionCount = 1 + data[3] % 9;
         const std::uint8_t* alpha = data + 4;
         const std::size_t count = size - 4;
+        const auto alphaAt = [&](int x, int y) {
+            return static_cast<int>(alpha[static_cast<std::size_t>(y * width + x) % count]);
+        };
         const bool written = testsupport::writePng(picturePath(), width, height, [&](int x, int y) {
-            const std::uint32_t a = alpha[static_cast<std::size_t>(y * width + x) % count];
+            const auto a = static_cast<std::uint32_t>(alphaAt(x, y));
             return (a << 24) | 0x808080u;
         });
         if (!written)
             std::abort();
+        checkBuiltPicture(width, height, alphaAt);
         checkScan(divisionCount);
         return 0;
     }
     {
         std::ofstream out(picturePath(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+        // A failed write could leave an earlier input's picture to be checked in place of this one.
+        out.close();
+        if (!out)
+            std::abort();
     }
     checkScan(1);
     checkScan(8);
